The load tests build every successful load from GGA text, yet a GGA log load also accepts GPX files. A mistake in how tracks, routes or segment marks reach the lists would go unnoticed here. Please cover GPX logs: their positions against the same ones in GGA, segment marks, positions outside the zone, both limits, mixing with GGA logs in one load, and a missing file in a load that reuses filled lists. The existing zone, mark limit and checksum tests should also check the exact numbers skipped or dropped, since matching "1件" inside a message also accepts "11件".

`AddFile` has two ways of reading. Most files are text with GGA sentences, but a name ending in ".gpx" is read as GPX: the points of track segments and routes go into the point list as GGA positions do, and each segment's first point goes into the mark list. The `Load` helper only passes vectors of lines to `AddLines`, so nothing that uses it can reach the GPX reader.

There is a second, smaller weakness in the same helper. `Loaded` keeps the lists and the messages, and `Load` throws the `GgaLogLoad` object away when it returns. The load offers `SkippedOutsideZone()`, `MarksNotLoaded()` and `ChecksumDropped()`, but a test that goes through `Load` can only infer those numbers from Japanese message text.

That inference is loose. `Has` looks for a substring in any message, so `Has(partial.messages, "1件")` holds for a message that says one position was skipped, but it would equally hold for "11件" or "101件". The same is true of "2件" in the log of another region, where "12件" would pass. The message checks are still worth having because they pin what the user reads, so I keep them and put the number itself beside them.

I therefore give `Loaded` three integers and fill them in a small `TakeResult` function, which `Load` calls in place of its direct call to `Finish`. It reads the counts first and calls `Finish` last, so the result does not depend on whether `Finish` leaves the counters alone. Tests that need their own `GgaLogLoad` object, because they mix sources or reuse lists, can call the same function.

For GPX input I considered storing sample files beside the tests, but then the coordinates would be far from the checks that depend on them. The tests already build GGA sentences from degrees with `Gga`, so I do the same for GPX: one function for a point element, one for a segment, one for a track and one for the whole document. `LoadGpx` writes the document into a `ScratchDir` and loads it with `AddFile`, since the file name is what selects the GPX reader.

The central check compares the two formats instead of repeating projected values. Take the position 35.7001, 139.7602. `Gga` writes it as 42.0060 minutes of latitude and 45.6120 minutes of longitude, while the GPX point carries 35.700100 and 139.760200 as decimal degrees. Both must end at the same place in the plane. If the GPX reader swapped latitude and longitude, or treated degrees as ddmm.mmmm, the comparison would fail at once.

I allow 1e-3 m in easting and 1e-2 m in northing. The northing is a 32-bit float, and at roughly 33 km from the origin of zone 9 its step is about 4 mm, so the second tolerance covers a difference of a rounding step or two. Exact equality would be wrong here, because minutes and decimal degrees need not parse to the same double.

The track test splits five points into segments of three and two. That makes the expected marks unambiguous: there are two, and they stand at point indices 0 and 3. A reader that marked only the start of the track would give one mark, and one that marked every point would give five. The mark easting is a float while the point easting is a double, so the check casts the point easting before comparing them.

Routes get their own test, and it checks points only. The declared behaviour speaks of a mark for each segment's first point and says nothing about routes, so I do not want a test that fixes an answer nobody has stated. Whether a route's start should carry a mark would have to be decided before it is pinned.

For positions outside the zone, the GPX test places 33.5, 130.4 between two good points. It is more than nine degrees of longitude from the zone's origin, far beyond the two degree limit. The expected result is two stored points, one skipped position and a message naming "第9系". I put the bad point in the middle on purpose, because where the mark goes when a segment's very first point is skipped is again not stated. A track with no usable point must leave `GGALogLoaded` false.

The limits are shared by both formats, so the tests should show that sharing. For points, I load 15000 GGA lines and then a track of three points. Only the first of the three fits, which gives 15001, and `kGgaPointLimitMessage` must appear exactly once. For marks, 103 segments of one point each must leave 101 marks, two marks not loaded and all 103 points in the list. This also keeps the generated files small.

Mixing sources in one load tests the state that belongs to each file. A GGA log with mark 7 comes first, then a track, then a GGA log whose first line is "A,8". The track must continue the lists, so its mark stands at index 1 of the points. Mark 8 precedes any position in its own log, so it must have no place. If the position of the last GPX point leaked into the next log, `MKPointPlaced[2]` would be true and the test would fail.

The last case joins two promises that matter together when a user opens a second log. Constructing a `GgaLogLoad` empties both lists, and a file that cannot be read is named in the messages. I fill the lists, start a new load over them, check that both counts are zero, and then ask for a missing GPX file. `AddFile` must return false, and after the load ends `GGALogLoaded` must be false, so the earlier log is not left looking loaded.

For the existing tests, the added numbers follow directly from the inputs they already have. The partial log has one position outside the zone, the Fukuoka log has two, 102 marks against a capacity of 101 leave one over, and the corrupted log has two lines with a bad checksum. Only test code changes. What remains to be confirmed by a run is that the GPX reader accepts my minimal document, which has no namespace declaration; probably it does, as the elements and attributes are the ordinary ones.

@@ -1,5 +1,6 @@
-// Loading GGA logs for display: points, marks, their limits and the lines a
-// log may hold that are not to be taken.
+// Loading GGA and GPX logs for display: points, marks, their limits, the
+// lines a log may hold that are not to be taken and the counts of what was
+// left out.
 #include "gps/gga_log_load.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,37 @@
     return WithNmeaChecksum(buf);
 }
 
+// A GPX point element ("trkpt", "rtept") with a height and a time.
+std::string GpxPoint(const char* tag, const geodesy::LatLon& p)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "<%s lat=\"%.6f\" lon=\"%.6f\"><ele>12.0</ele><time>2024-05-01T01:00:00Z</time></%s>\n", tag,
+                  p.lat, p.lon, tag);
+    return buf;
+}
+
+std::string GpxSegment(const std::vector<geodesy::LatLon>& points)
+{
+    std::string text = "<trkseg>\n";
+    for (const auto& p : points) text += GpxPoint("trkpt", p);
+    return text + "</trkseg>\n";
+}
+
+std::string GpxTrack(const std::string& segments) { return "<trk>\n" + segments + "</trk>\n"; }
+
+// A whole GPX file around its tracks and routes.
+std::string Gpx(const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\">\n" + content +
+           "</gpx>\n";
+}
+
 struct Loaded {
     std::unique_ptr<overlays::OverlayLists> lists = std::make_unique<overlays::OverlayLists>();
+    int outsideZone = 0;
+    int marksNotLoaded = 0;
+    int checksumDropped = 0;
     std::vector<std::string> messages;
 };
 
@@ -41,13 +71,44 @@
     return z;
 }
 
+// Ends the load and keeps its counts and messages.
+void TakeResult(GgaLogLoad& load, Loaded& r)
+{
+    r.outsideZone = load.SkippedOutsideZone();
+    r.marksNotLoaded = load.MarksNotLoaded();
+    r.checksumDropped = load.ChecksumDropped();
+    r.messages = load.Finish();
+}
+
 Loaded Load(const std::vector<std::vector<std::string>>& files)
 {
     Loaded r;
     GgaLogLoad load(*r.lists, Zone9());
     for (const auto& f : files) load.AddLines(f);
-    r.messages = load.Finish();
+    TakeResult(load, r);
     return r;
+}
+
+// Loads one GPX file with the given tracks and routes.
+Loaded LoadGpx(const std::string& content)
+{
+    testsupport::ScratchDir dir("ggalog");
+    const auto file = dir.path() / "track.gpx";
+    testsupport::WriteBytes(file, Gpx(content));
+    Loaded r;
+    GgaLogLoad load(*r.lists, Zone9());
+    EXPECT_TRUE(load.AddFile(file.string()));
+    TakeResult(load, r);
+    return r;
+}
+
+void ExpectSamePoints(const Loaded& a, const Loaded& b)
+{
+    ASSERT_EQ(a.lists->GGAPointCount, b.lists->GGAPointCount);
+    for (int i = 0; i < a.lists->GGAPointCount; ++i) {
+        EXPECT_NEAR(a.lists->GGAPointEasting[i], b.lists->GGAPointEasting[i], 1e-3) << i;
+        EXPECT_NEAR(a.lists->GGAPointNorthing[i], b.lists->GGAPointNorthing[i], 1e-2) << i;
+    }
 }
 
 bool Has(const std::vector<std::string>& messages, const std::string& part)
@@ -106,11 +167,13 @@
     EXPECT_EQ(partial.lists->GGAPointCount, 2);
     EXPECT_TRUE(Has(partial.messages, "第9系"));
     EXPECT_TRUE(Has(partial.messages, "1件"));
+    EXPECT_EQ(partial.outsideZone, 1);
 
     const Loaded fukuoka = Load({{Gga(0, 33.5, 130.4), Gga(1, 33.5001, 130.4)}});
     EXPECT_EQ(fukuoka.lists->GGAPointCount, 0);
     EXPECT_FALSE(fukuoka.lists->GGALogLoaded);
     EXPECT_TRUE(Has(fukuoka.messages, "2件"));
+    EXPECT_EQ(fukuoka.outsideZone, 2);
     EXPECT_TRUE(Has(fukuoka.messages, "表示できる位置データがありませんでした"));
 }
 
@@ -132,6 +195,7 @@
     EXPECT_EQ(many.lists->MKPointNo[100], 101);
     EXPECT_EQ(many.lists->GGAPointCount, 2) << "points after the last mark still load";
     EXPECT_TRUE(Has(many.messages, "1件"));
+    EXPECT_EQ(many.marksNotLoaded, 1);
 }
 
 TEST(GgaLogLoad, HostileLinesNeitherCrashNorCount)
@@ -183,6 +247,7 @@
     EXPECT_EQ(r.lists->GGAPointCount, 2);
     EXPECT_EQ(r.lists->GGAPointTime[1], "010002.00");
     EXPECT_TRUE(Has(r.messages, "チェックサムが一致しない行2件を読み飛ばしました。"));
+    EXPECT_EQ(r.checksumDropped, 2);
 
     auto lists = std::make_unique<overlays::OverlayLists>();
     GgaLogLoad off(*lists, Zone9());
@@ -209,5 +274,104 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST(GgaLogLoad, AGpxTrackLoadsAsGgaWithAMarkAtEachSegment)
+{
+    const std::vector<geodesy::LatLon> p{
+        {35.7, 139.76}, {35.7001, 139.7602}, {35.7002, 139.7604}, {35.7003, 139.7606}, {35.7004, 139.7608}};
+    std::vector<std::string> log;
+    for (const auto& at : p) log.push_back(Gga(static_cast<int>(log.size()), at.lat, at.lon));
+
+    const Loaded gpx = LoadGpx(GpxTrack(GpxSegment({p[0], p[1], p[2]}) + GpxSegment({p[3], p[4]})));
+    ExpectSamePoints(gpx, Load({log}));
+    const auto& s = *gpx.lists;
+    EXPECT_TRUE(s.GGALogLoaded);
+    ASSERT_EQ(s.MKPointCount, 2);
+    EXPECT_EQ(s.MKPointEasting[0], static_cast<float>(s.GGAPointEasting[0]));
+    EXPECT_EQ(s.MKPointNorthing[0], s.GGAPointNorthing[0]);
+    EXPECT_EQ(s.MKPointEasting[1], static_cast<float>(s.GGAPointEasting[3]));
+    EXPECT_EQ(s.MKPointNorthing[1], s.GGAPointNorthing[3]);
+    EXPECT_TRUE(gpx.messages.empty());
+}
+
+TEST(GgaLogLoad, PointsOfAGpxRouteLoadAsGga)
+{
+    const Loaded route = LoadGpx("<rte>\n" + GpxPoint("rtept", {35.7, 139.76}) +
+                                 GpxPoint("rtept", {35.7001, 139.7602}) + "</rte>\n");
+    ExpectSamePoints(route, Load({{Gga(0, 35.7, 139.76), Gga(1, 35.7001, 139.7602)}}));
+}
+
+TEST(GgaLogLoad, GpxPositionsOutsideTheZoneAreSkippedAndCounted)
+{
+    const Loaded partial = LoadGpx(GpxTrack(GpxSegment({{35.7, 139.76}, {33.5, 130.4}, {35.7001, 139.76}})));
+    EXPECT_EQ(partial.lists->GGAPointCount, 2);
+    EXPECT_EQ(partial.outsideZone, 1);
+    EXPECT_TRUE(Has(partial.messages, "第9系"));
+
+    const Loaded fukuoka = LoadGpx(GpxTrack(GpxSegment({{33.5, 130.4}, {33.5001, 130.4}})));
+    EXPECT_EQ(fukuoka.lists->GGAPointCount, 0);
+    EXPECT_EQ(fukuoka.outsideZone, 2);
+    EXPECT_FALSE(fukuoka.lists->GGALogLoaded);
+}
+
+// GGA and GPX files of one load share the lists, but a mark never takes the
+// position of another file.
+TEST(GgaLogLoad, GpxAndGgaFilesContinueTheSameLists)
+{
+    testsupport::ScratchDir dir("ggalog");
+    const auto track = dir.path() / "track.gpx";
+    testsupport::WriteBytes(track, Gpx(GpxTrack(GpxSegment({{35.7001, 139.76}, {35.7002, 139.76}}))));
+    Loaded r;
+    GgaLogLoad load(*r.lists, Zone9());
+    load.AddLines({Gga(0, 35.7, 139.76), "A,7"});
+    EXPECT_TRUE(load.AddFile(track.string()));
+    load.AddLines({"A,8", Gga(1, 35.7003, 139.76)});
+    TakeResult(load, r);
+    const auto& s = *r.lists;
+    EXPECT_EQ(s.GGAPointCount, 4);
+    ASSERT_EQ(s.MKPointCount, 3);
+    EXPECT_EQ(s.MKPointNo[0], 7);
+    EXPECT_EQ(s.MKPointNorthing[1], s.GGAPointNorthing[1]);
+    EXPECT_EQ(s.MKPointNo[2], 8);
+    EXPECT_FALSE(s.MKPointPlaced[2]);
+}
+
+TEST(GgaLogLoad, LimitsHoldForGpxToo)
+{
+    testsupport::ScratchDir dir("ggalog");
+    const auto track = dir.path() / "track.gpx";
+    testsupport::WriteBytes(track,
+                            Gpx(GpxTrack(GpxSegment({{35.7, 139.76}, {35.7001, 139.76}, {35.7002, 139.76}}))));
+    std::vector<std::string> log;
+    for (int i = 0; i < 15000; ++i) log.push_back(Gga(i, 35.7 + (i % 100) * 1e-5, 139.76));
+    Loaded full;
+    GgaLogLoad load(*full.lists, Zone9());
+    load.AddLines(log);
+    load.AddFile(track.string());  // room for its first point only
+    TakeResult(load, full);
+    EXPECT_EQ(full.lists->GGAPointCount, 15001);
+    EXPECT_EQ(std::count(full.messages.begin(), full.messages.end(), kGgaPointLimitMessage), 1);
+
+    std::string segments;
+    for (int i = 0; i < 103; ++i) segments += GpxSegment({{35.7 + i * 0.0001, 139.76}});
+    const Loaded many = LoadGpx(GpxTrack(segments));
+    EXPECT_EQ(many.lists->GGAPointCount, 103);
+    EXPECT_EQ(many.lists->MKPointCount, 101);
+    EXPECT_EQ(many.marksNotLoaded, 2);
+}
+
+TEST(GgaLogLoad, ANewLoadEmptiesTheListsEvenWhenItsGpxFileIsMissing)
+{
+    testsupport::ScratchDir dir("ggalog");
+    Loaded r = Load({{Gga(0, 35.7, 139.76), "A,1", Gga(1, 35.7001, 139.76)}});
+    ASSERT_TRUE(r.lists->GGALogLoaded);
+    GgaLogLoad again(*r.lists, Zone9());
+    EXPECT_EQ(r.lists->GGAPointCount, 0);
+    EXPECT_EQ(r.lists->MKPointCount, 0);
+    EXPECT_FALSE(again.AddFile((dir.path() / "missing.gpx").string()));
+    TakeResult(again, r);
+    EXPECT_FALSE(r.lists->GGALogLoaded);
+    EXPECT_TRUE(Has(r.messages, "missing.gpx"));
+}
+
 }  // namespace
 }  // namespace tessaro::gps
